SQL run through SqliteDb treats letters outside ASCII as having no case. SQLite's lower, LIKE and NOCASE fold only A to Z, so "École" and "école" are different names, and sorting puts "école" after "Zoé". Names with accents are therefore hard to find and oddly ordered.

Queries on any connection opened by SqliteDb should be able to use fold(X) for case-insensitive text, fold_base(X) to ignore accents as well, and COLLATE FOLDED to compare without case and sort accented letters beside their plain ones. Queries that use none of these must behave as before.

SqliteDb::open passes the path to sqlite3_open_v2 and goes straight to the check of rc. Nothing is added to the connection between those two steps, so the SQL that callers write has SQLite's own text functions and collations to work with. In an ordinary build of SQLite, those know upper and lower case only for the 26 ASCII letters.

The effect is easy to work out with two values. For "École", the built-in lower returns "École" unchanged, because É is not an ASCII letter, while "école" stays "école". The two results differ, so a lookup that compares lower(name) with lower(?) misses the row. LIKE and NOCASE have the same limit. A plain ASCII pair such as "Quiz" and "quiz" matches, which makes the failure on accented names more confusing.

Sorting has a related problem. For "Zoé", "école" and "Eclair", both the default order and NOCASE give "Eclair", "Zoé", "école", because the first byte of é in UTF-8 is greater than any ASCII letter. A reader expects "école" between the other two.

This matters here because the program does search by names: the bank model, for instance, binds a question's name as the first parameter of a lookup. Callers could fold text in C++ before binding it, but that handles only the parameter and leaves the stored column as it is. Reading all rows and filtering them in C++ would move work out of SQL that belongs there. The comparison has to be available inside the query.

I therefore register two functions and a collation on the connection. A function alone is not enough, because ORDER BY needs an ordering rather than a lowercase string. A collation alone is not enough either, because LIKE ignores collations. With both, a search can say fold(name) LIKE fold(?), and a list can say ORDER BY name COLLATE FOLDED. Replacing the built-in lower, LIKE or NOCASE would be shorter for callers, but it would silently change the results of existing queries, and an index built with NOCASE could then disagree with the comparison that reads it. New names avoid that.

The folding itself comes from Qt. foldedText decodes the UTF-8, normalizes it to NFC and then calls toCaseFolded. The normalization is there because é can be stored either as one code point or as e followed by U+0301. Both spellings look identical on screen, and without this step they would still compare as different.

baseLetters starts from folded text, decomposes it, drops the nonspacing marks and composes the rest again. With it, fold_base gives "ecole" for "École", "école" and "ecole" alike, which helps someone who types a search without accents. The final composition keeps texts such as Hangul syllables whole, since decomposition splits them as well. Letters that Unicode does not decompose, such as œ or ø, stay themselves, and I say so in the comment instead of adding a private replacement table.

The collation compares the folded texts for equality first, then orders by base letters, and uses the folded texts to break a tie. "Eclair", "école" and "Zoé" become "eclair", "ecole" and "zoe" in the first comparison, so they come out in that order. "cote" and "côte" share their base letters, so the tie-break applies and puts "cote" first. Because the result is 0 only when the folded texts are equal, "École" equals "école" under FOLDED, but neither equals "ecole". Comparing two keys in a fixed sequence also gives the consistent ordering that SQLite requires of a collation.

NULL and numbers should cause no surprises. sqlite3_value_text returns a null pointer for NULL, and the functions then answer NULL, as lower does. A number is read as its text, so fold(5) gives the text 5. An empty string gives an empty string. The collation needs no NULL case, because SQLite calls a collation only to compare two text values.

I mark the functions SQLITE_DETERMINISTIC, since their result depends on the argument alone. This allows SQLite to evaluate fold(?) once instead of for each row. I also mark them SQLITE_DIRECTONLY, so that they cannot be used in a view, a trigger or an index. A file whose schema depended on them would fail in any tool that lacks them. Collations have no such flag, so the comment says that FOLDED belongs in queries and not in a stored schema.

Registration fits best directly after a successful sqlite3_open_v2, before the result is tested. rc stops being const and takes the registration's result, so the existing check of rc handles a failure of either step. That path already takes its message and code from the handle, and it closes the handle. A caller could notice one new case: open can now fail if registration fails, which in practice means running out of memory. I prefer that to returning a connection on which fold is sometimes missing.

Registration works on the connection and does not read the database file. A damaged or locked file is therefore not discovered any earlier than today, which matters to callers that distinguish a failed open from a failed first statement. All three modes go through the same sqlite3_open_v2 call, so a read-only connection gets the same functions.

There is a cost. A search on fold(name) cannot use an ordinary index on name, and each comparison under FOLDED may convert both texts. The collation returns early when the bytes are identical, and I expect the tables here to be small enough for the rest, though that is an assumption. It is also worth checking that no other code registers the same names through handle().

Tests should open a connection and check that fold('École') equals fold('école'), that the precomposed and decomposed spellings of é agree, and that fold_base('École') is 'ecole'. They should also pin fold(NULL) as NULL, the order "Eclair", "école", "Zoé" under FOLDED, "cote" before "côte", and the refusal of an index on fold(name). A last check that lower('École') still returns 'École' would show that the built-in functions have not been replaced.

@@ -3,12 +3,19 @@
  * SqliteDb opens a file, and prepare hands out SqliteStatement objects, which keep the connection
  * pointer only to read error texts and codes. A statement whose preparation failed stays invalid:
  * bind, step and exec do nothing and return false, and error and errorCode tell why.
+ *
+ * SQLite's own lower, LIKE and NOCASE know the case of ASCII letters only. Every connection opened
+ * here therefore also offers, to the SQL that runs on it:
+ *   fold(X)         the text without case differences: fold(name) LIKE fold(?)
+ *   fold_base(X)    the same, without accents either: fold_base(name) = fold_base(?)
+ *   COLLATE FOLDED  equal when fold is equal, and sorted with accented letters beside plain ones
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QChar>
 
 namespace qcm {
 
@@ -20,6 +27,32 @@
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
 }
+
+namespace {
+
+// The text without case differences. It is composed first, so that an accent stored as a separate
+// combining mark gives the same result as the precomposed letter.
+QString foldedText(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Drops the accents of a folded text: decomposed, an accented letter is a plain letter followed by
+// nonspacing marks. The rest is composed again, which keeps Hangul syllables whole. Letters that
+// Unicode does not decompose, such as U+0153 (oe) or U+00F8 (o with stroke), stay as they are.
+QString baseLetters(const QString &folded)
+{
+    const QString parts = folded.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // On a null connection or a failed prepare the handle stays null, and the message and extended
 // code are copied at once, before another call on the connection replaces them.
@@ -191,13 +224,75 @@
     }
 }
 
+namespace {
+
+// Answers an SQL function of one argument with convert applied to its text. As with SQLite's lower,
+// a number is read as its text, and NULL, which has no text, gives NULL. Text is fetched before its
+// length, as in columnUtf8.
+void answerText(sqlite3_context *context, sqlite3_value *value, QString (*convert)(QByteArrayView))
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray utf8 = convert(QByteArrayView(text, sqlite3_value_bytes(value))).toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// fold(X)
+void foldFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    answerText(context, values[0], foldedText);
+}
+
+// fold_base(X)
+void foldBaseFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    answerText(context, values[0], [](QByteArrayView utf8) { return baseLetters(foldedText(utf8)); });
+}
+
+// COLLATE FOLDED: orders by the letters without accents, then by the folded texts, so that only
+// texts with the same fold are equal.
+int foldedCollation(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const QByteArrayView leftUtf8(static_cast<const char *>(left), leftSize);
+    const QByteArrayView rightUtf8(static_cast<const char *>(right), rightSize);
+    if (leftUtf8 == rightUtf8)
+        return 0;
+    const QString leftFolded = foldedText(leftUtf8);
+    const QString rightFolded = foldedText(rightUtf8);
+    if (leftFolded == rightFolded)
+        return 0;
+    const int byLetters = baseLetters(leftFolded).compare(baseLetters(rightFolded));
+    return byLetters != 0 ? byLetters : leftFolded.compare(rightFolded);
+}
+
+// Returns the first SQLite code that is not SQLITE_OK. SQLITE_DIRECTONLY keeps the functions out of
+// views, triggers and indexes, so that no file needs them to be read by another tool. A collation
+// has no such flag: use FOLDED in queries, never in a CREATE TABLE or CREATE INDEX.
+int registerTextSupport(sqlite3 *db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    int rc = sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_create_function_v2(db, "fold_base", 1, flags, nullptr, foldBaseFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, foldedCollation, nullptr);
+}
+
+} // namespace
+
 SqliteDb::~SqliteDb()
 {
     close();
 }
 
 // Closes any current connection first, so a failed open leaves the object closed. Without
-// SQLITE_OPEN_CREATE a missing file fails.
+// SQLITE_OPEN_CREATE a missing file fails. An open connection always has fold, fold_base and FOLDED:
+// if they cannot be registered, the open fails.
 bool SqliteDb::open(const QString &path, Mode mode, QString *error, int *errorCode)
 {
     close();
@@ -216,9 +311,12 @@
     }
     const QByteArray utf8 = path.toUtf8();
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
-    // SQLite may return a handle even on failure; it carries the message and code, and is closed
-    // here.
+    int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
+    // This concerns the connection only and does not read the file.
+    if (rc == SQLITE_OK)
+        rc = registerTextSupport(db);
+    // SQLite may return a handle even on failure, and a failed registration leaves one too; it
+    // carries the message and code, and is closed here.
     if (rc != SQLITE_OK) {
         if (error)
             *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
